The encryption tests only seal text, and the tamper test works on a single four-byte message. Its shortened ciphertexts are limited to one that is a byte too short to hold a tag and an empty one. Nothing covers binary data, plaintext lengths around the AES block size, a ciphertext that loses bytes but is still long enough for a tag, or one that gains a byte. Please cover round trips and tampering for binary data at those lengths, and shortened or lengthened ciphertexts, keeping the present checks. A mistake there would corrupt data or accept a changed payload unnoticed.

The tamper test seals the text "dati" once and derives every altered payload from it. That is four bytes of plaintext, so the ciphertext field holds twenty bytes: four of data and LUNGHEZZA_TAG, which is 16, of tag. Such a message never fills one AES block. A defect that appears only when the data reaches or crosses a 16-byte boundary would therefore pass the tamper test unnoticed.

The length cases at the end of that test are narrow too. The copy called corto is resized to LUNGHEZZA_TAG - 1, which is 15 bytes, and then cleared to 0. In both cases the ciphertext cannot hold a tag, so a plain size check in decrypt is enough to reject it. Lengths 16 to 19 are the more interesting ones for "dati", because there decrypt has sixteen bytes it can take as a tag and must find out by authentication that they are wrong. No ciphertext longer than the genuine one is tried in those lines either.

The input is also always text. The header offers encrypt for a span of bytes as well as for a string_view, and the string_view form simply forwards to the span form. Binary callers would use the span form directly, with zero bytes and values that are not valid text. I want a round trip that passes such data as bytes, not another sentence.

I start with a shared set of plaintext lengths, LUNGHEZZE: 0, 1, 15, 16, 17, 33 and 256. These give the empty case, the smallest message, both sides of the first block boundary, a message just past two blocks, and sixteen full blocks. A small helper, byte_binari, fills a vector of the requested length by multiplying the index by 0x55 and keeping the low eight bits. The first four bytes are 0x00, 0x55, 0xAA and 0xFF, so even a one-byte message consists of a zero byte. Because 0x55 is odd, the 256-byte message contains each byte value exactly once. The data is deterministic, so only the key and the nonce differ between runs.

The new round-trip test encrypts each of these vectors and checks two things: the ciphertext is longer than the plaintext by LUNGHEZZA_TAG, and decrypt returns the same bytes. For length 17 the ciphertext must have 33 bytes. For length 0 it must have 16, and decrypt must return a value holding an empty vector. Comparing the std::expected with the vector covers that distinction, since an error never compares equal to a value.

For tampering I could wrap the existing body in a loop over the lengths, but that would indent already nested loops once more. Instead the body becomes a function, verifica_alterazioni, that takes the key and one valid payload, and the test calls it for "dati" and then for each binary length. The text case therefore stays exactly as strict as it is. A parameterized GoogleTest fixture would also work, but it needs more scaffolding and changes the test names, while SCOPED_TRACE already puts the failing plaintext length in the message.

Inside that function, the two hand-picked short ciphertexts give way to a loop over every length from 0 up to one less than the original. For "dati" the present lines try 15 and 0, while the new loop tries 0 to 19, so both old cases remain and lengths 16 to 19 join them. At 16, decrypt receives the four data bytes and the first twelve tag bytes, which it has to treat as a bare tag over an empty message. The result must be CryptoError, the same as for any other alteration. Each attempt starts from a new copy, so a resize never works on an already shortened vector.

The counterpart is a loop that inserts one zero byte at every position, both ends included. For "dati" that means 21 positions, from 0 to 20, and each gives a ciphertext of 21 bytes. Position 4 is the most telling, because the extra byte falls between the data and the tag. GCM pads an incomplete last block with zeros before authenticating it, so that extra zero looks just like padding, and only the authenticated length reveals it. Appending a byte at the end alone would miss this case, because it shifts the tag instead.

All these expectations follow from what the header promises: AES-256-GCM, a 16-byte tag after the ciphertext, and a single CryptoError for any failure. A wrong payload could in theory pass authentication by chance, but with a 128-bit tag that is negligible, and the present bit flips already accept the same risk. The running time should stay modest. The largest ciphertext has 272 bytes, so flipping each of its bits takes 2176 short decryptions, and the two length loops add a few hundred more.

Two smaller things go with this. The opening comment says that the tamper test starts from one valid payload, which stops being true, so it has to describe several lengths. The include list also names only cstdint, string and vector from the standard library, although the tests use std::string_view, std::size_t and std::unexpected. Since I need array for the lengths anyway, I include the headers for those names directly as well, instead of relying on the crypto header to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks encryption and decryption as a pair: what one seals the other must open with the same
  * key, and any change to the payload must give CryptoError. Each test generates its own key, so no
- * test depends on another. The tamper test starts from one valid payload and alters a fresh copy
- * for each attempt.
+ * test depends on another. Round trips and tampering run on binary data of several lengths as well
+ * as on text; the tamper test alters a fresh copy of a valid payload for each attempt.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/crypto.h"
@@ -21,6 +25,18 @@
   return {testo.begin(), testo.end()};
 }
 
+// Plaintext lengths around the 16-byte AES block, from empty to several blocks.
+constexpr std::array<std::size_t, 7> LUNGHEZZE{0, 1, 15, 16, 17, 33, 256};
+
+std::vector<std::uint8_t> byte_binari(std::size_t lunghezza) {
+  std::vector<std::uint8_t> dati(lunghezza);
+  for (std::size_t i = 0; i < lunghezza; ++i) {
+    // The first byte is zero; 0x55 is odd, so 256 bytes take each value exactly once.
+    dati[i] = static_cast<std::uint8_t>(i * 0x55);
+  }
+  return dati;
+}
+
 TEST(Cifratura, TestoVuotoDaSoloIlTag) {
   const Chiave chiave = generate_key();
   const EncryptedPayload payload = encrypt(chiave, std::string_view{});
@@ -30,6 +46,17 @@
   // value before its content.
   ASSERT_TRUE(aperto.has_value());
   EXPECT_TRUE(aperto->empty());
+}
+
+TEST(Cifratura, AndataERitornoDiDatiBinari) {
+  const Chiave chiave = generate_key();
+  for (const std::size_t lunghezza : LUNGHEZZE) {
+    SCOPED_TRACE("lunghezza " + std::to_string(lunghezza));
+    const std::vector<std::uint8_t> dati = byte_binari(lunghezza);
+    const EncryptedPayload payload = encrypt(chiave, dati);
+    EXPECT_EQ(payload.ciphertext.size(), lunghezza + LUNGHEZZA_TAG);
+    EXPECT_EQ(decrypt(chiave, payload), dati);
+  }
 }
 
 TEST(Cifratura, AndataERitornoConNonceSempreNuovo) {
@@ -50,10 +77,8 @@
   EXPECT_NE(generate_key(), generate_key());
 }
 
-TEST(Cifratura, OgniAlterazioneDaCryptoError) {
-  const Chiave chiave = generate_key();
-  const EncryptedPayload originale = encrypt(chiave, std::string_view("dati"));
-
+// Expects CryptoError for each alteration of originale, a valid payload under chiave.
+void verifica_alterazioni(const Chiave& chiave, const EncryptedPayload& originale) {
   // Every bit of ciphertext, tag and nonce.
   for (std::size_t byte = 0; byte < originale.ciphertext.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -77,13 +102,30 @@
   // An intact payload under another key fails with the same error as an altered one.
   EXPECT_EQ(decrypt(generate_key(), originale), std::unexpected(CryptoError{}));
 
-  EncryptedPayload corto = originale;
-  // One byte less than a tag, so the ciphertext cannot even hold one; the empty ciphertext below
-  // is the extreme of the same case.
-  corto.ciphertext.resize(LUNGHEZZA_TAG - 1);
-  EXPECT_EQ(decrypt(chiave, corto), std::unexpected(CryptoError{}));
-  corto.ciphertext.clear();
-  EXPECT_EQ(decrypt(chiave, corto), std::unexpected(CryptoError{}));
+  // Every shorter ciphertext; those below LUNGHEZZA_TAG cannot even hold a tag.
+  for (std::size_t lunghezza = 0; lunghezza < originale.ciphertext.size(); ++lunghezza) {
+    EncryptedPayload corto = originale;
+    corto.ciphertext.resize(lunghezza);
+    EXPECT_EQ(decrypt(chiave, corto), std::unexpected(CryptoError{})) << "troncato a " << lunghezza;
+  }
+
+  // One zero byte more, at every position. Just before the tag it can look like the zero padding
+  // of GCM's last block, and then only the authenticated length gives it away.
+  for (std::size_t posizione = 0; posizione <= originale.ciphertext.size(); ++posizione) {
+    EncryptedPayload lungo = originale;
+    lungo.ciphertext.insert(lungo.ciphertext.begin() + static_cast<std::ptrdiff_t>(posizione),
+                            std::uint8_t{0});
+    EXPECT_EQ(decrypt(chiave, lungo), std::unexpected(CryptoError{})) << "inserito a " << posizione;
+  }
+}
+
+TEST(Cifratura, OgniAlterazioneDaCryptoError) {
+  const Chiave chiave = generate_key();
+  verifica_alterazioni(chiave, encrypt(chiave, std::string_view("dati")));
+  for (const std::size_t lunghezza : LUNGHEZZE) {
+    SCOPED_TRACE("lunghezza " + std::to_string(lunghezza));
+    verifica_alterazioni(chiave, encrypt(chiave, byte_binari(lunghezza)));
+  }
 }
 
 }  // namespace
